Scripts can only change clip aliases by reading the whole AnimationAliasMap and assigning it back. That replaces every identity's map, and players already alive keep the old one, so re-pointing "attack" for one model never reaches the models on screen.

Scripts should be able to read, change, replace or remove aliases for a single identity, with living players that share its map following along. They also need to read a player's identity, see the aliases that player really uses, and move a player onto the registered map after a whole-registry assignment, which must behave as it does today.

The script side of AnimationAliasMap is a static property whose getter copies the maps and whose setter clears the registry and builds new shared maps from what it is given. That suits loading a complete set of tables once. It is a poor fit for the more common wish of a script, which is to point one alias of one model at another clip.

The cause lies in how the maps are shared. The registry holds a shared_ptr to a map per identity, and the header says that a player's AliasMap is the one shared by its identity. The setter makes fresh map objects, so a player that already holds a map keeps the old object alive and goes on reading it. The comment in the setter says as much.

Take an identity "hero" whose map has idle to Hero_Idle and attack to Hero_Attack, with one living player. A script reads AnimationAliasMap, changes the attack entry to Hero_Attack2 and assigns the table back. The registry now holds a new map with Hero_Attack2, but the living player's AliasMap still says Hero_Attack. Every other identity has also been given a new map object, although the script only cared about "hero".

With the new functions the script calls SetSharedAlias("hero", "attack", "Hero_Attack2"). FindAliasMap returns the registered shared_ptr, and insert_or_assign changes the entry inside that same object. The living player's AliasMap points at that object, so it now reads Hero_Attack2, while the idle entry and the maps of other identities are untouched. The call answers true.

I could instead make the AnimationAliasMap setter write into the existing maps. That would alter what an assignment means today: living players would suddenly change under scripts that rely on them keeping their old names. I prefer to leave the property's results alone and give the in-place change its own entry points. The getter and setter only move to the shared conversion helpers, CopyAliasMap and MakeAliasMap, which construct the same maps from the same ranges.

The player's AnimationAlias list is the other tempting route, because it is already writable. But its setter only stores a vector on one player and does nothing to the shared map. Teaching it to write through would let one player's list silently overwrite the names of every model with the same identity. I would rather say in its comment that the list does not touch the shared map, and point at the functions that do.

An identity without a map needs care. The header states that the first player of an identity fills its entry. If SetSharedAlias created an entry holding a single alias, that first player would probably find the entry taken and never add its own aliases. So SetSharedAlias answers false in that case and creates nothing. For an unknown identity "mage", the registry is the same after the call as before it.

SetSharedAliases differs, because it receives a complete table. With a registered map it swaps the new contents into the existing object, so the players holding it follow. Without one it registers a new map, which matches what a whole-registry assignment does for a named identity. The new map is built completely before the swap, so a failure while building leaves the old contents in place.

RemoveSharedAlias answers whether something was removed, so an unknown identity and an unknown alias both give false. GetSharedAliases answers a copy, and an empty table for an identity without a map. The copy follows the existing property: editing the answer changes nothing until it is handed back through a setter.

There remain players that were separated from the registry by an earlier assignment to AnimationAliasMap. In-place changes reach the newly registered map, which such a player does not hold. ReloadAliasMap covers this by looking up the player's Identity and taking the registered map. It answers false, and the player keeps what it has, when there is none. I keep this as an explicit call so that the assignment itself still leaves living players alone.

To make that state observable, GetAliasTable on the player copies the map the player holds, not the registered one. After an assignment the two can differ, and comparing them tells a script that a reload is needed. A player whose AliasMap is null gives an empty table. Identity becomes readable as well, because otherwise a script holding a player has no direct way to know which name to pass. I leave it read-only, since shared data such as the renderer's manifest is also kept per identity.

None of these functions starts or stops a clip. They only change the name table, and the record of the current clip sits in its own field on the player. A changed alias should therefore matter from the next lookup, probably the next Play. How the player answers an alias that was removed still has to be checked in its clip lookup, so I make no promise about it in the comments.

The types stay within what the binding already converts. AliasTables is a map from strings to string maps, so the inner map is converted in both directions today, and I only give it the name AliasTable. The static functions go through ClassBuilder::Static, which is made for calls with a dot. The new names do not reuse one another between the static functions and the methods, so no overload has to tell a player from an identity string.

A test should wake a player of "hero", change attack through SetSharedAlias and expect the new clip name from both GetAliasTable and GetSharedAliases. A second should assign AnimationAliasMap, check that the player's own table is still the old one, then call ReloadAliasMap and expect the new one. Further cases should pin the false answers for an unknown identity, check that no entry appears for it, and confirm that SetSharedAliases drops aliases its table does not name while leaving a second identity as it was.

@@ -6,10 +6,22 @@
 //   local pos, rot = player:GetAttachPosition("hand", Vector3.zero, Quaternion.identity)
 //   player:SetColor("_Color", Color.red, false)
 //
+//   local Player = Korvane.Animation.Runtime.AnimationPlayer
+//   Player.SetSharedAlias(player.Identity, "attack", "Hero_Attack2")
+//   Player.RemoveSharedAlias("hero", "dance")
+//   Player.SetSharedAliases("hero", {idle = "Hero_Idle", attack = "Hero_Attack"})
+//   local clip = player:GetAliasTable()["attack"]
+//
 // A script end callback is called with its table (nil without one); a
 // boolean true answer finishes a looping play's callback, anything else keeps
 // it. The player lets go of the function and the table once it has dropped
 // the callback and no call of it is running.
+//
+// The players of one identity share one alias map. The *Shared* functions
+// change that map in place, so the living players that hold it follow.
+// Assigning AnimationAliasMap makes new maps instead: a living player keeps
+// its old one until the script calls its ReloadAliasMap. None of these
+// functions starts or stops a clip.
 
 #include <lua.hpp>
 
@@ -63,12 +75,31 @@
   LuaDelegate delegate_;
 };
 
-using AliasTables = std::map<std::string, std::map<std::string, std::string>>;
+// The script's form of one alias map (alias to clip name) and of the registry (identity to map).
+using AliasTable = std::map<std::string, std::string>;
+using AliasTables = std::map<std::string, AliasTable>;
+
+AliasTable CopyAliasMap(const AnimationPlayer::AliasMapType& map) {
+  return AliasTable(map.begin(), map.end());
+}
+
+std::shared_ptr<AnimationPlayer::AliasMapType> MakeAliasMap(const AliasTable& table) {
+  return std::make_shared<AnimationPlayer::AliasMapType>(table.begin(), table.end());
+}
+
+// The registered map of an identity, the very object its players share; null without one.
+std::shared_ptr<AnimationPlayer::AliasMapType> FindAliasMap(const std::string& identity) {
+  const auto it = AnimationPlayer::AnimationAliasMap.find(identity);
+  if (it == AnimationPlayer::AnimationAliasMap.end()) return nullptr;
+  return it->second;
+}
 
 }  // namespace
 
 // Overloaded methods go through lambdas, because the address of an overloaded member is ambiguous
 // by itself. Their id and name forms are registered under one script name.
+// The alias functions that take an identity are static, because they act on the map of all its
+// players; the alias methods of a player concern only the map that this player holds.
 void BindAnimationPlayer(Lua::Registry& r) {
   using P = AnimationPlayer;
   using engine::Color;
@@ -98,6 +129,20 @@
       .Method("GetBounds", [](P& p) { return p.GetBounds(); })
       .Method("GetBounds", [](P& p, const std::string& alias) { return p.GetBounds(alias); })
       .Method("GetAllAnimationName", &P::GetAllAnimationName)
+      .Method("GetAliasTable",
+              [](P& p) {
+                // A copy of the map this player holds. It differs from the registered one after
+                // AnimationAliasMap was assigned and before the player reloads.
+                return p.AliasMap ? CopyAliasMap(*p.AliasMap) : AliasTable();
+              })
+      .Method("ReloadAliasMap",
+              [](P& p) {
+                // Without a registered map the player keeps the one it has.
+                auto map = FindAliasMap(p.Identity);
+                if (!map) return false;
+                p.AliasMap = std::move(map);
+                return true;
+              })
       .Method("GetAnimationTypeInt", &P::GetAnimationTypeInt)
       .Method("Attach", &P::Attach)
       .Method("Detach", &P::Detach)
@@ -134,7 +179,8 @@
           [](P& p, const std::vector<std::shared_ptr<Alias>>& list) {
             // The new list is built apart and moved in at the end, so a missing alias throws
             // before the player's list is touched. Reading the property gives a copy, so a script
-            // that edits it must assign the list back.
+            // that edits it must assign the list back. The assignment does not touch the alias map
+            // shared by the identity; SetSharedAlias and SetSharedAliases change that one.
             std::vector<Alias> values;
             values.reserve(list.size());
             for (const auto& a : list) {
@@ -147,6 +193,8 @@
       .Property("AnimationRenderer", &P::AnimationRenderer, &P::set_AnimationRenderer)
       .Field("CurrentFrame", &P::CurrentFrame)
       .Field("CurrentName", &P::CurrentName)
+      // Read-only: shared data is looked up by it, so a script may ask for it but not change it.
+      .Property("Identity", [](const P& p) { return p.Identity; })
       .StaticProperty(
           "AnimationAliasMap",
           [] {
@@ -154,19 +202,49 @@
             // without a map is left out.
             AliasTables out;
             for (const auto& [identity, map] : P::AnimationAliasMap)
-              if (map)
-                out.emplace(identity, std::map<std::string, std::string>(map->begin(), map->end()));
+              if (map) out.emplace(identity, CopyAliasMap(*map));
             return out;
           },
           [](const AliasTables& tables) {
             // Replaces the whole registry, including identities the new table does not name. A
             // player that already holds its AliasMap keeps the old map alive through its
-            // shared_ptr and does not see the new one.
+            // shared_ptr and does not see the new one before its ReloadAliasMap is called.
             P::AnimationAliasMap.clear();
-            for (const auto& [identity, map] : tables)
-              P::AnimationAliasMap.emplace(
-                  identity, std::make_shared<P::AliasMapType>(map.begin(), map.end()));
+            for (const auto& [identity, table] : tables)
+              P::AnimationAliasMap.emplace(identity, MakeAliasMap(table));
           })
+      .Static("GetSharedAliases",
+              [](const std::string& identity) {
+                // A copy, as with AnimationAliasMap; empty for an identity without a map.
+                const auto map = FindAliasMap(identity);
+                return map ? CopyAliasMap(*map) : AliasTable();
+              })
+      .Static("SetSharedAlias",
+              [](const std::string& identity, const std::string& alias, const std::string& clip) {
+                // An identity without a map is refused: the first player of an identity fills its
+                // entry, and an entry made here with one alias would stand in its way.
+                const auto map = FindAliasMap(identity);
+                if (!map) return false;
+                map->insert_or_assign(alias, clip);
+                return true;
+              })
+      .Static("SetSharedAliases",
+              [](const std::string& identity, const AliasTable& table) {
+                // Aliases the table does not name are dropped. The contents are swapped into the
+                // registered map, so the players that hold it see them. The table is complete, so
+                // an identity without a map gets one here.
+                auto fresh = MakeAliasMap(table);
+                if (const auto map = FindAliasMap(identity))
+                  map->swap(*fresh);
+                else
+                  P::AnimationAliasMap[identity] = std::move(fresh);
+              })
+      .Static("RemoveSharedAlias",
+              [](const std::string& identity, const std::string& alias) {
+                // True when the alias was there.
+                const auto map = FindAliasMap(identity);
+                return map && map->erase(alias) != 0;
+              })
       .StaticProperty("ZeroBounds", [] { return P::ZeroBounds; });
 }
 
